A stored focus preset does not survive a change of scale. When the servo's focus range is smaller than the scale presets are saved on, Recall Focus lands one unit short of the stored position. A preset stored at position 0 is treated as if none existed, so its marker and recall button stay off. A stored preset should recall the position it was stored at, as exactly as the saved scale allows, including position 0. The preset convention should also be stated once instead of being repeated through the store, lookup, recall and marker code. Saved presets and aperture behaviour must stay as they are.

A preset in this code is a number one higher than the thing it stands for, so that 0 can mean that no preset is stored. `StoreAperture` says so in a comment, and the recall and marker functions undo the offset with `preset - 1`. For aperture steps that is all there is to it, because the step is saved and read back unscaled.

Focus has a second conversion on top. `StoreFocus` multiplies the last position by `kStoredFocusScale / m_servoFocusRange`, truncates the result and then adds 1, so the offset is one unit on the stored scale. `ReadLensPresetsFromUserDefaults` multiplies the whole saved number, offset included, by `m_servoFocusRange` and divides by `kStoredFocusScale`. `RecallFocus` then subtracts 1 again, this time as one unit on the servo scale. The same 1 is added in one unit and removed in another, and that is the cause of the problem.

When the two ranges are equal, the mistake cancels out, which is why it is easy to miss. A saved 8192 reads back as 8192 and recalls 8191, which is correct. As soon as the ranges differ, the offset is worth `m_servoFocusRange / kStoredFocusScale` servo units when it is read, while the recall still takes off a full one.

For round numbers, suppose `kStoredFocusScale` is 4000 and `m_servoFocusRange` is 1000. Storing position 100 saves 401. Reading it computes 1000 * 401 / 4000, which is 100.25 and truncates to 100, so `RecallFocus` sends the lens to 99. Storing position 0 is worse: it saves 1, which reads as 0.25 and truncates to 0. That is the value for no preset, so `RecallFocus` returns at once, and `UpdateLensFocusPresetGUI` disables the recall button and removes the marker, although a preset is sitting in the settings.

The lost zero has a further consequence in `getLensFocusPreset`. It tries the best lens name, then `m_prettyLensName`, then `m_currentLensName`, and takes the first non-zero preset. If the preset under the best name collapses to 0, the loop moves on and can pick up a different focus preset saved under one of the other names. The user would then be sent to a position that was not the latest one stored.

The fix is to remove the offset before scaling and put it back afterwards. With the same numbers, the saved 401 becomes position 400 on the stored scale, 100 on the servo scale and preset 101, and the recall sends 100. The saved 1 becomes position 0, stays 0 after scaling and comes out as preset 1, so the recall button is enabled and the move goes to 0. Any saved value of 1 or more now gives a preset of at least 1, so a stored preset can no longer turn into the marker for none.

A narrower fix would be to raise a non-zero saved value that truncates to 0 up to 1. That would rescue position 0, but position 100 would still come back as 99, so I reject it. Another option is to save the position unscaled, but that would change what the saved numbers mean, and existing presets would be misread whenever the ranges differ. Keeping the stored scale and its offset avoids both problems.

Truncation also has to go, in both directions. With a stored scale of 4096 and a servo range of 1000, position 1 scales to 4.096 and is saved as position 4. Scaling that back gives about 0.977, which truncates to 0 and rounds to 1. I therefore round to the nearest unit with `std::lround` when storing and when reading. Rounding on storing leaves an error of at most half a stored unit. When the stored scale is finer than the servo range, that is less than half a servo unit, so the second rounding recovers the position exactly.

When the servo range is larger than the stored scale, an exact return is impossible for every position, because several servo positions share one stored number. With a servo range of 8000 and a stored scale of 4000, position 100 saves 51 and now recalls 100, whereas the present code reads 102 and recalls 101. Position 101 has no stored number of its own and comes back as 102. That is the limit of the saved scale, and I do not want to widen the format to get around it.

Presets already in the settings keep working. With equal ranges, the product divides out exactly, so both the saved number and the value read back are the same as today. With unequal ranges, old numbers were truncated when they were saved, but they carry the same offset, so reading them the new way brings them to the stored position or close to it.

The slip was possible because the offset is written out by hand in so many places, and each function that takes it off has its own test for 0. I will put the convention into two small local functions next to the preset code: `PresetForValue` adds the offset, and `ValueForPreset` returns an empty `std::optional<int>` for 0 and the bare value otherwise. A third, `RescalePosition`, works on bare positions only. Recall and marker code then asks whether there is a position instead of comparing with 0 and subtracting.

`getLensFocusPreset` and `getLensAperturePreset` contain the same loop and differ only in which half of the pair they read. I will give them one shared local function, `FirstPreset`, which takes a member pointer to the half that is wanted. It can call `ReadLensPresetsFromUserDefaults` from outside the class because that function is public. All of this stays local to this source file, so no declaration changes. Both getters still return the one-based number, with 0 for none, which matters because existing tests expect 8192 and 6 from them. The 8192 case probably runs with equal ranges, where the result does not move.

The marker arithmetic itself is correct, and I only feed it the bare position. With a slider width of 312, a range of 1000 and position 500, the share is still 150 and the marker is still centred at 170. For the failing example, preset 101 puts the marker at the share for position 100 instead of 99. The aperture marker, the aperture recall and the slider update keep their results, since the same 1 is subtracted there.

A test should pin down a stored scale finer than the servo range: store position 0 and a middle position, then check that the preset is one more than each and that recall sends exactly that position. It should also check that the recall button is enabled and a marker is present for position 0, and that nothing stored still gives 0 and a disabled button. A case with equal ranges should confirm that the saved number is simply the position plus 1. An aperture round trip, including step 0, guards the half that is not meant to change.

@@ -202,20 +202,50 @@
 
 // ---- Presets --------------------------------------------------------------------
 
+namespace {
+
+// A preset, in the settings and in memory, is one more than the position or step it stands for, so
+// that 0 stays free to mean no preset.
+int PresetForValue(int value) { return value + 1; }
+
+// The position or step a preset stands for; nothing when there is no preset.
+std::optional<int> ValueForPreset(int preset) {
+    if (preset == 0) return std::nullopt;
+    return preset - 1;
+}
+
+// A position on a scale of fromRange units as the nearest one on a scale of toRange units. It takes
+// the bare position, not a preset: the preset's offset is one unit on either scale.
+int RescalePosition(double position, double fromRange, double toRange) {
+    return static_cast<int>(std::lround(position * toRange / fromRange));
+}
+
+// Names are tried in order; the first non-zero preset of the given kind wins, and 0 means none was
+// found under any of them.
+int FirstPreset(const VLXInterface& session, const std::vector<std::string>& names, int std::pair<int, int>::*kind) {
+    for (const std::string& name : names) {
+        std::pair<int, int> presets;
+        if (session.ReadLensPresetsFromUserDefaults(name, presets) && presets.*kind != 0) return presets.*kind;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void VLXInterface::StoreFocus() {
     const std::string name = getBestLensName();
     if (name.empty() || m_lastFocusValue < 0) return;
-    const long long value =
-        static_cast<long long>(static_cast<double>(m_lastFocusValue) * kStoredFocusScale / m_servoFocusRange) + 1;
-    Settings().Set(LensFocusPresetKey(name), value);
+    const int stored =
+        RescalePosition(static_cast<double>(m_lastFocusValue), m_servoFocusRange, kStoredFocusScale);
+    Settings().Set(LensFocusPresetKey(name), static_cast<long long>(PresetForValue(stored)));
     UpdateLensFocusPresetGUI();
 }
 
 void VLXInterface::StoreAperture() {
     const std::string name = getBestLensName();
     if (name.empty() || m_lastAperture < 0) return;
-    // The step is stored plus 1 so that 0 stays free to mean no preset.
-    Settings().Set(LensAperturePresetKey(name), static_cast<long long>(m_lastAperture + 1));
+    const int step = static_cast<int>(m_lastAperture);
+    Settings().Set(LensAperturePresetKey(name), static_cast<long long>(PresetForValue(step)));
     UpdateLensAperturePresetGUI();
 }
 
@@ -224,8 +254,10 @@
     if (name.empty()) return false;
     const long long focus = Settings().GetInteger(LensFocusPresetKey(name), 0);
     const long long aperture = Settings().GetInteger(LensAperturePresetKey(name), 0);
-    // Multiplied first, so that the servo's own scale reads back exactly.
-    presets.first = static_cast<int>(static_cast<double>(m_servoFocusRange) * focus / kStoredFocusScale);
+    // The offset comes off before the scaling and goes back on after it. A stored preset therefore
+    // never reads as 0, and the servo's own scale reads back exactly.
+    const std::optional<int> position = ValueForPreset(static_cast<int>(focus));
+    presets.first = position ? PresetForValue(RescalePosition(*position, kStoredFocusScale, m_servoFocusRange)) : 0;
     presets.second = static_cast<int>(aperture);
     // Returns true for any non-empty name, even when neither preset is stored; zeros then mean
     // none.
@@ -233,37 +265,26 @@
 }
 
 int VLXInterface::getLensFocusPreset() const {
-    // Names are tried in order; the first non-zero preset wins, and 0 means none was found under
-    // any of them.
-    for (const std::string& name : {getBestLensName(), m_prettyLensName, m_currentLensName}) {
-        std::pair<int, int> presets;
-        if (ReadLensPresetsFromUserDefaults(name, presets) && presets.first != 0) return presets.first;
-    }
-    return 0;
+    return FirstPreset(*this, {getBestLensName(), m_prettyLensName, m_currentLensName}, &std::pair<int, int>::first);
 }
 
 int VLXInterface::getLensAperturePreset() const {
-    for (const std::string& name : {getBestLensName(), m_prettyLensName, m_currentLensName}) {
-        std::pair<int, int> presets;
-        if (ReadLensPresetsFromUserDefaults(name, presets) && presets.second != 0) return presets.second;
-    }
-    return 0;
+    return FirstPreset(*this, {getBestLensName(), m_prettyLensName, m_currentLensName}, &std::pair<int, int>::second);
 }
 
 void VLXInterface::RecallFocus() {
-    const int preset = getLensFocusPreset();
-    if (preset == 0) return;
-    // Subtracting 1 undoes the stored offset. Force sends the move even if it equals the last
-    // position.
-    SetFocus(preset - 1, true);
+    const std::optional<int> position = ValueForPreset(getLensFocusPreset());
+    if (!position) return;
+    // Force sends the move even if it equals the last position.
+    SetFocus(*position, true);
 }
 
 void VLXInterface::RecallAperture() {
-    const int preset = getLensAperturePreset();
-    if (preset == 0) return;
-    SetAperture(preset - 1, true);
+    const std::optional<int> step = ValueForPreset(getLensAperturePreset());
+    if (!step) return;
+    SetAperture(*step, true);
     // The slider is moved to match after the step is sent.
-    m_view.apertureSlider.value = preset - 1;
+    m_view.apertureSlider.value = *step;
 }
 
 namespace {
@@ -281,8 +302,8 @@
 }  // namespace
 
 void VLXInterface::UpdateLensFocusPresetGUI() {
-    const int preset = getLensFocusPreset();
-    if (preset == 0) {
+    const std::optional<int> position = ValueForPreset(getLensFocusPreset());
+    if (!position) {
         m_view.recallFocus.enabled = false;
         m_view.focusPresetMarker.reset();
         return;
@@ -290,17 +311,17 @@
     m_view.recallFocus.enabled = true;
     Marker marker = PresetMarker("This is the location of your focus preset");
     const double width = m_view.focusSlider.width;
-    // The preset's share of the slider width less 12, centred by half the label width and shifted
-    // 20. For example, width 312, range 1000 and preset 501 give 150, so the marker is centred at
+    // The position's share of the slider width less 12, centred by half the label width and shifted
+    // 20. For example, width 312, range 1000 and position 500 give 150, so the marker is centred at
     // 170.
-    marker.label.x = static_cast<int>((preset - 1) * (width - 12) / m_servoFocusRange) - marker.label.width / 2 + 20;
+    marker.label.x = static_cast<int>(*position * (width - 12) / m_servoFocusRange) - marker.label.width / 2 + 20;
     marker.label.y = 48;
     m_view.focusPresetMarker = marker;
 }
 
 void VLXInterface::UpdateLensAperturePresetGUI() {
-    const int preset = getLensAperturePreset();
-    if (preset == 0) {
+    const std::optional<int> step = ValueForPreset(getLensAperturePreset());
+    if (!step) {
         m_view.recallAperture.enabled = false;
         m_view.aperturePresetMarker.reset();
         return;
@@ -310,7 +331,7 @@
     const int stops = m_apertureScale.Count();
     const double pitch =
         stops > 0 ? (static_cast<int>(m_view.apertureSlider.width) - 12) / static_cast<double>(stops) : 0;
-    marker.label.x = static_cast<int>(pitch * (preset - 1)) - marker.label.width / 2 + 22;
+    marker.label.x = static_cast<int>(pitch * *step) - marker.label.width / 2 + 22;
     marker.label.y = 47;
     m_view.aperturePresetMarker = marker;
 }
